While browsing, the user loses their place when moving up through folders. Following a breadcrumb to a folder above the current one lists that folder with none of its subfolders selected. Going back from a folder that was entered several levels down, for example from a search result, also leaves the subfolder it came from unselected. In both cases, the row that leads back to where the user was should be selected once the listing arrives. Following the breadcrumb of the folder already being browsed should likewise keep the selected place. If no listed subfolder leads there, the selection stays at the top.

Browse mode already has a notion of keeping the user's place, but it is narrow. When `back()` stays inside browse mode, it passes the folder being left to `listCurrent`, which looks for that folder among the new rows and selects it. `jump()` passes `std::nullopt`, so a breadcrumb always ends with the selection at 0, even when the user was just two levels below the folder now on screen.

The second gap is in the comparison inside `listCurrent`. It standardizes the wanted folder and each listed path, and selects a row only when the two are equal. That works when the folder being left is a direct subfolder of the one being listed. It fails when the folder lies deeper, and that can happen: a search made while browsing runs within the browsed folder, and the view calls `enter` with the path of whichever row the user opens. Such a row can be several levels down.

A concrete case for `back()`: the user browses `/home/u/work`, searches, and enters `/home/u/work/clients/acme`. Going back lists `/home/u/work/archive`, `/home/u/work/clients` and `/home/u/work/reports`. Today none of the three equals `/home/u/work/clients/acme`, so the loop finishes without calling `setSelected` and the selection stays at 0. With the new rule, `/home/u/work/clients` contains the folder being left, so row 2 is selected.

The same listing serves for `jump()`. From `/home/u/work/clients/acme`, a jump to `/home/u/work` currently gives selection 0, because no folder is handed over at all. If `jump()` passes the current folder on, the same search for a containing row gives 2. Both gaps therefore close with one rule: select the row that is the wanted folder or that contains it.

I put that rule in a file-local function, `rowLeadingTo`, which takes the listed paths and the target and returns a row number, or 0 when nothing leads there. It relies on `Paths::isSameOrInside`, which does the comparison on whole components. That matters for neighbours with similar names: a folder `/home/u/work/client` must not be taken for the parent of `/home/u/work/clients/acme`, and a bare prefix test would make that mistake. The rows are subfolders of one folder, so at most one of them can contain the target and the first match is enough.

An alternative is for `back()` and `jump()` to cut the deeper path down to the direct child of the folder being listed, and to keep the equality test. Both callers would then need the same path arithmetic, with the root as a special case because it already ends in a slash. Asking each row whether it contains the target needs none of that, and it leaves the signature of `listCurrent` as it is. Its declaration and its other callers are unaffected, and a call with `std::nullopt` still selects no row.

In `jump()` the place has to be read before `setBrowse` replaces the path, because afterwards the last entry is the jump's own target. I do not need a separate check that the target is above the current folder. If the jump goes somewhere unrelated, none of the subfolders listed there contains the old folder, `rowLeadingTo` returns 0, and the selection stays at the top exactly as it does now.

One case needs separate treatment: the breadcrumb of the folder already being browsed. The current folder equals the target there, and none of its own subfolders contains it, so passing it on would always give 0. What the user wants to keep in that case is the selected folder, so `jump()` takes the path from `selectedFolder()` when there is one. If the selection is a deep search result, the containing rule picks the subfolder on the way to it. If the top row is selected, `selectedFolder()` probably returns either nothing or the browsed folder itself, and both lead to 0.

The row can be found in the background task that reads the subfolders. `Paths` consists of pure string operations, so calling it off the main thread is safe, and a folder with thousands of entries no longer costs the main thread a standardization per row. The main-thread part then receives a plain `int` instead of the optional path. The generation check still comes first there, so a listing overtaken by a newer one changes neither the rows nor the selection.

The order in the completion has to stay as it is: `setResults` first, then `setSelected`. The row number only makes sense once the new rows are in place. I call `setSelected` only when the row is greater than 0, because `listCurrent` has already set the selection to 0 before dispatching and there is nothing further to set when no row matches.

The snapshot is not part of this. `jump()` still keeps it while replacing the path with the single target, so Left from there leaves browse mode as the existing comment says. The visible difference is limited to which row is selected after a listing inside browse mode. A direct subfolder found by equality today is found by the new rule as well, at the same position.

Tests should pin down the two examples with row 2 expected, and the direct-subfolder case of `back()` so that it cannot regress. A jump to an unrelated folder should end at 0, and so should a return to a folder whose listing no longer has a row on the way to the old place. A similar-name pair such as `client` and `clients` would guard the component boundary. Finally, a jump to the current folder with its third row selected should select that folder's row again after the listing arrives.

@@ -1,5 +1,6 @@
 // Browse mode: entering folders, going back, breadcrumb jumps, the listing of the browsed folder
-// and the probe that tells the view whether a row's folder has subfolders.
+// with the row selected that leads to where the user was, and the probe that tells the view
+// whether a row's folder has subfolders.
 
 #include "panel/MoveModel.h"
 
@@ -8,6 +9,24 @@
 #include "search/Paths.h"
 
 #include <QPointer>
+
+namespace {
+
+// The row that leads to `target` in a listing of subfolders: the row of `target` itself or, when
+// it lies further down, of the subfolder that contains it. The first subfolder is row 1, as for
+// setSelected; 0 when no subfolder leads there.
+int rowLeadingTo(const QStringList &listed, const QString &target)
+{
+    const QString wanted = Paths::standardized(target);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString subfolder = Paths::standardized(listed.at(i));
+        // Subfolders of one folder never contain each other, so the first match is the only one.
+        if (Paths::isSameOrInside(wanted, subfolder)) return int(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<QString> MoveModel::browsedFolder() const
 {
@@ -47,6 +66,8 @@
 
     if (!snapshot) {
         setQuery(QString());
+        // A folder entered from a search may lie several levels down; the row above it is
+        // selected then.
         listCurrent(left);
         return;
     }
@@ -70,13 +91,22 @@
     const QString path = Paths::standardized(url.toLocalFile());
     if (path.isEmpty()) return;
     BrowseState next = m_browse;
+    // Where the user is now: a jump up selects the row that leads back there. A jump to the
+    // folder already browsed only lists it again, so there the selected folder is the place.
+    QString place = m_browse.path.last();
+    if (place == path) {
+        if (const std::optional<FolderResult> selected = selectedFolder()) place = selected->url;
+    }
     next.path = QStringList{path}; // the snapshot stays, so Left from here leaves browse mode
     setBrowse(next);
     Log::write(QStringLiteral("browse: enter ") + path);
     setQuery(QString());
-    listCurrent(std::nullopt);
+    listCurrent(place);
 }
 
+// Lists the browsed folder afresh. With `select`, the row of that folder, or of the subfolder it
+// lies inside, is selected once the listing is there; the selection stays at 0 when there is no
+// such row.
 void MoveModel::listCurrent(const std::optional<QString> &select)
 {
     const std::optional<QString> folder = browsedFolder();
@@ -96,7 +126,9 @@
         .async([weak = QPointer<MoveModel>(this), generation, folder = *folder, select,
                 subfolders = m_services.subfolders] {
             const QStringList listed = subfolders ? subfolders(folder) : QStringList();
-            platform::services().dispatch->main().async([weak, generation, select, listed] {
+            // Looked up here, so that a long listing does not hold up the main thread.
+            const int row = select ? rowLeadingTo(listed, *select) : 0;
+            platform::services().dispatch->main().async([weak, generation, row, listed] {
                 if (!weak || weak->m_generation != generation) return;
                 MoveModel &m = *weak;
                 m.setLoading(false);
@@ -105,15 +137,7 @@
                 for (const QString &path : listed)
                     rows.append(FolderResult{path, 0, std::nullopt});
                 m.setResults(rows);
-                if (select) {
-                    const QString wanted = Paths::standardized(*select);
-                    for (qsizetype i = 0; i < listed.size(); ++i) {
-                        if (Paths::standardized(listed.at(i)) == wanted) {
-                            m.setSelected(int(i) + 1);
-                            break;
-                        }
-                    }
-                }
+                if (row > 0) m.setSelected(row);
             });
         });
 }
